The channel tests classify resistances with one set of bands, 1, 20 and 200 ohms, which are also the built-in defaults of `ResistanceThresholds`. A tester that ignored the bands set for it and used the defaults could still pass. We need coverage with a second, different set of bands: resistance firmware should follow its edges, and a module tested again after the bands change should get its new states at that next test, not before. Level firmware and the HV module should keep their states under the other bands. Existing checks must stay as they are.

The fixture has a single set of limits, `kBands{1, 20, 200}`, and the helper `TestedModule` assigns exactly that set to the tester's `Thresholds` before the module is tested. Each caller of the helper therefore gets the same bands, and its signature offers no way to ask for others.

The weakness is in the numbers themselves. `ResistanceThresholds` declares `Lo = 1`, `Mid = 20` and `Hi = 200` as its member defaults, so `kBands` equals a default-constructed value. If `ChannelTester` dropped the assigned `Thresholds` and classified with the defaults, the states of these modules would come out the same. The assignment in the helper looks like a setting under test, but its effect cannot be told apart from no setting at all.

The cure is a second set whose limits all differ from the first. I choose 0.5, 5 and 50 ohms and call it `kLowBands`. All three limits can be expressed in tenths of an ohm, which is the resolution the resistance firmware appears to send, so I can place a reading exactly on each limit. The largest readings below them, 0.4, 4.9 and 49.9 ohms, fit the same resolution.

A reading of 5.0 ohms shows the difference. Under `kBands` it is at least 1 and below 20, so its state is `ChannelConnected`. Under `kLowBands` it sits on the middle limit, which already belongs to the error band, so the state must be `ChannelError`. A reading of 0.5 ohms goes the other way: it is below 1 and therefore an error today, while with the low bands it is the first connected value. At 50 ohms the state changes from error to `ChannelNotConnected`. One reading per limit is thus enough to expose a tester that uses the wrong set.

To get the bands into the helper, I give `TestedModule` a fourth parameter that defaults to `kBands`. Existing calls with three arguments keep compiling and keep their present limits, so their expectations do not move. The alternative is to let a test overwrite `Thresholds` after the helper returns, but by then the helper has already run the test, so a first test with other bands would be impossible. Copying the helper for one different assignment would be worse still. The helper's comment should also mention the bands, since they are now part of what it is asked for.

The first new test walks the edges of `kLowBands` on the firmware versions 0x268, 0x36B and 0x46B, which report resistances. It checks the state of each channel and then expects `ConnectedCount()` to be 2, for the readings at 0.5 and 4.9 ohms. An open channel is included as well, because it must stay not connected whichever upper limit applies.

The second new test covers bands that change between two tests of one module, which is what happens when an operator adjusts them and presses the button again. The tester's header says that its bands are taken when a test starts. I read two promises into that: assigning `Thresholds` alone leaves the states already found untouched, and the next test uses the new limits. The test checks the old states after the assignment and before `CheckSelected()`, and the new states after it.

In that second test I also clear the bus records before the repeat and count the 0x83 frames, expecting one per channel. Without this count, a console that merely reclassified stored resistances would look the same as one that measured again. The resistances themselves must equal the set ohms after the repeat, because the bands decide the state and not the reading.

The level firmware needs the opposite check. Those modules yield no resistance, and their state comes from a fixed connect level, declared as `kOldFirmwareConnectLevel`, 4.0. Setting `kLowBands` and testing the same module again must therefore give the same states as before. I add this inside the loop over the versions, after the current checks, so that the first run keeps its full set of expectations and the repeat covers the same versions.

The HV module is similar for a different reason: an answering output is marked connected whatever its ohms are. After the checks on its four outputs I set `kLowBands`, run the test again and expect a connected count of 4. Its 30 ohm output and its 0.4 ohm output lie outside the connected band of both sets, so a classifier that began to apply the bands to this kind would fail here. I leave the earlier run without an assignment of its own, since it exercises the path where the tester has no bands given.

Exact limits in floating point deserve a moment of care. The measured value is documented as the reading divided by 1000, and the classifier probably scales it back to ohms. For 0.5, 5 and 50 ohms the intermediate values would be 0.005, 0.05 and 0.5, whose nearest doubles are not below the decimal values, and multiplying them by 100 rounds to the exact limit. A limit such as 29 ohms would be a poorer choice, because 0.29 times 100 falls slightly below 29.

Nothing outside the tests has to change, as `Thresholds` is already a public member and `CheckSelected()` already repeats a test of the selected module. What I want pinned down is which results depend on the bands and which do not: resistance firmware follows them from the next test on, while the level firmware and the HV module do not react. Changing bands in the middle of a running test is a separate question, and I leave it out because it would need its own decision about the wanted result.

@@ -20,14 +20,19 @@
 // 200 is an error, and 200 and above is not connected.
 const ResistanceThresholds kBands{1, 20, 200};
 
+// Other bands an operator could set. kBands equals the defaults of ResistanceThresholds, so only
+// limits that all differ from them show that the bands set for a test are the ones it uses.
+const ResistanceThresholds kLowBands{0.5, 5, 50};
+
 struct Case {
     double ohms;
     uint8_t state;
 };
 
 // One module of the firmware with a channel per case, each at the case's resistance, found by
-// a search and tested; nullptr when the module could not be tested.
-TCommonControl* TestedModule(ConsoleOnSim& c, int version, const std::vector<Case>& cases) {
+// a search and tested with the bands; nullptr when the module could not be tested.
+TCommonControl* TestedModule(ConsoleOnSim& c, int version, const std::vector<Case>& cases,
+                             const ResistanceThresholds& bands = kBands) {
     // Collects the resistances in case order, so channel i of the simulated module gets case i.
     std::vector<double> ohms;
     for (const Case& k : cases) {
@@ -40,7 +45,7 @@
         return nullptr;
     }
     // Thresholds are set before the test runs, because classification reads them.
-    c.Wiring().Tester().Thresholds = kBands;
+    c.Wiring().Tester().Thresholds = bands;
     c.Bus().AddDevice(0, SimModule(11, version, static_cast<int>(ohms.size()), ohms));
     c.Search();
     auto* m = c.Controls().ModuleAt(0);
@@ -82,6 +87,57 @@
     }
 }
 
+TEST(ChannelTestOnSim, ResistanceFirmwareClassifiesByTheBandsSetForTheTest) {
+    // The readings at 0.5, 5 and 50 ohms would each get another state under kBands.
+    const std::vector<Case> cases = {
+        {0.4, ChannelError},
+        {0.5, ChannelConnected},
+        {4.9, ChannelConnected},
+        {5.0, ChannelError},
+        {49.9, ChannelError},
+        {50.0, ChannelNotConnected},
+        {kSimOpenOhms, ChannelNotConnected},
+    };
+    for (int version : {0x268, 0x36B, 0x46B}) {
+        SCOPED_TRACE(version);
+        ConsoleOnSim c;
+        auto* m = TestedModule(c, version, cases, kLowBands);
+        ASSERT_NE(m, nullptr);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m->ChannelState[i], cases[i].state);
+        }
+        EXPECT_EQ(m->ConnectedCount(), 2);
+    }
+}
+
+TEST(ChannelTestOnSim, ChangedBandsTakeEffectAtTheNextTestOfTheSameModule) {
+    // The states under kBands, then those of the same channels under kLowBands.
+    const std::vector<Case> cases = {
+        {0.5, ChannelError},  {2.0, ChannelConnected},      {5.0, ChannelConnected},
+        {50.0, ChannelError}, {200.0, ChannelNotConnected},
+    };
+    const std::vector<uint8_t> underLowBands = {ChannelConnected, ChannelConnected, ChannelError,
+                                                ChannelNotConnected, ChannelNotConnected};
+    ConsoleOnSim c;
+    auto* m = TestedModule(c, 0x46B, cases);
+    ASSERT_NE(m, nullptr);
+    c.Wiring().Tester().Thresholds = kLowBands;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->ChannelState[i], cases[i].state) << "kept until the next test";
+    }
+
+    c.Bus().ClearRecords();
+    ASSERT_TRUE(c.Wiring().CheckSelected());
+    EXPECT_EQ(c.Sent(0, 0x83).size(), cases.size()) << "every channel is measured again";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->ChannelState[i], underLowBands[i]);
+        EXPECT_DOUBLE_EQ(m->ChannelResistance[i], cases[i].ohms);
+    }
+}
+
 TEST(ChannelTestOnSim, LevelFirmwareIsConnectedDownToItsConnectLevel) {
     // These generations answer a continuity level, 4000 and above counting as connected;
     // the simulated curve crosses it at 5 ohms.
@@ -103,6 +159,13 @@
             EXPECT_EQ(m->ChannelState[i], cases[i].state);
             EXPECT_EQ(m->ChannelResistance[i], 0) << "no resistance from a level";
         }
+        // The bands are for resistances: a level gives the same states under other ones.
+        c.Wiring().Tester().Thresholds = kLowBands;
+        ASSERT_TRUE(c.Wiring().CheckSelected());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m->ChannelState[i], cases[i].state) << "under other bands";
+        }
     }
 }
 
@@ -127,6 +190,10 @@
         EXPECT_EQ(m->ChannelState[ch], ChannelConnected);
         EXPECT_NEAR(m->ChannelResistance[ch], hv.ohms[ch], 1e-9);
     }
+    // Other bands make no difference to an HV module.
+    c.Wiring().Tester().Thresholds = kLowBands;
+    ASSERT_TRUE(c.Wiring().CheckSelected());
+    EXPECT_EQ(m->ConnectedCount(), 4);
 }
 
 TEST(ChannelTestOnSim, StopEndsTheRunAfterTheCurrentChannelAndNothingMoreIsMeasured) {
